A test that needs a reply of an exact length, or one whose LOCATION line starts at an exact byte, has to work out `padBefore` by hand from the length of the fixed header lines, the filler line's own overhead and the location. That sum breaks as soon as any of those texts changes.

Let an entry of `answers` state the target directly, as `size` (bytes in the whole datagram) or `locationAt` (offset of the LOCATION line). An entry may use only one of `padBefore`, `size` and `locationAt`. Targets that cannot be met exactly must fail the configuration read with a message giving the possible values. Existing `padBefore` entries must keep producing the same bytes.

The responder exists to feed a reader awkward replies, and the main control for that is `padBefore`. The header describes it as a way to make datagrams longer than a reader takes. The number a test author has in mind is therefore a position in the datagram: the reader takes so many bytes, and the reply should end just past that point, or the LOCATION line should begin there. The configuration cannot express either of these today.

What `padBefore` counts is only the run of `p` characters. `Answer::datagram` puts the fixed header lines first, then `X-PAD: `, the filler and a line end, then the LOCATION line, then a blank line. To reach a total length, the author has to know the size of the fixed text, remember the 9 bytes of filler name and line end, and add the 10 bytes of `LOCATION: `, the location itself and two more line ends.

The fixed text comes to 215 bytes. With a location of 35 characters the LOCATION line is 47 bytes, so the plain reply is 215 + 47 + 2, which is 264 bytes. For a reply of 1501 bytes the right `padBefore` is 1228. Nothing in a configuration that says 1228 tells the next person that 1501 was the goal. If somebody changes the SERVER line, the reply silently gets another length while the test still looks correct.

Under the present loop an entry with that location and `size` 1501 is accepted, because it checks only `location` and `padBefore`. The `size` key is ignored, `padBefore` becomes 0 and the reply is 264 bytes long. With the new keys the same entry gets `padBefore` 1228, and 215 + 9 + 1228 + 47 + 2 gives exactly 1501.

For `locationAt` 1500 with the same location, the LOCATION line starts at byte 215 when there is no filler. The new code sets `padBefore` to 1276, and 215 + 9 + 1276 is 1500. The whole datagram is then 1549 bytes, because the LOCATION line and the blank line follow that point. Today this key is ignored as well, and the line stays at byte 215.

I want both keys because they answer different questions. `size` suits a reader that must notice a datagram one byte longer than its buffer. `locationAt` suits a reader whose buffer ends before, inside or right at the start of the LOCATION line, and there the author should not have to count the length of the location.

The place for the conversion is the configuration read. `Answer` has only `hasLocation`, `location` and `padBefore`, and both targets reduce to a filler count once the location is known. Resolving them there leaves the struct as it is, and `datagram` keeps its single rule for filler. Carrying the targets further and resolving them inside `datagram` would need new fields, and it would discover an impossible target only when a reply is being built, where there is no error string to fill.

The calculation must not repeat the sizes as literals, or it would have the same weakness as the sum done by hand. So the fixed header text moves into one constant, `kHead`, and a small `headerLine` function builds both the filler line and the LOCATION line. The plain total is then the length of `datagram()` for the answer without filler, the plain LOCATION offset is the length of `kHead`, and the overhead of the filler line is measured from a line built by the same function. The text in `kHead` has to stay byte for byte what `datagram` holds now.

Not every target can be reached. The shortest filler line carries one `p` and is 10 bytes long, so a position can stay where it is or move by 10 bytes or more, but it cannot move by 1 to 9. For the 264-byte reply, sizes 265 to 273 are impossible. Rounding to the nearest possible value would defeat the purpose of asking for an exact length, so the read fails, and the message gives the plain value and the range that can be met.

There is an upper bound too. A UDP datagram over IPv4 carries at most 65507 bytes. For `size` that is the limit itself. For `locationAt` the bytes after the offset have to fit as well, which makes the limit 65458 in the example, 49 bytes lower. One helper, `fillTo`, covers both keys by measuring how many bytes lie behind the position and taking them off the maximum. It compares the number before any filler is built, so an absurdly large value does not cause a large allocation.

Some combinations have no sensible meaning. An entry that gives two of the three keys could contradict itself, so it is refused instead of letting one key win quietly. This counts an explicit `padBefore` of 0, whereas null counts as absent, just as the existing check treats it. `locationAt` on an entry without a location is refused because there is no line to place, while `size` works there: the plain reply is 217 bytes and sizes from 227 upwards are reachable.

Existing entries must not notice any of this. The type check on `location` and `padBefore` runs first and keeps its message, and a `padBefore` given alone is copied as before without being held to the new upper limit. The one visible difference for an old configuration is that `size` or `locationAt` in an entry, ignored until now, takes effect or is rejected.

With three keys to read, the body of the loop would grow too long for `ResponderConfig::read`. I move the handling of one entry into `readAnswer`, next to the other local helpers, and the loop only calls it and appends the result. A failure still returns false with the text in `error`. The comment at the top of the file is the natural place to describe the three ways of giving filler, since it already explains how the configuration becomes replies.

Tests should read an entry, call `datagram()` and compare its length with `size`, or the offset of `LOCATION: ` with `locationAt`. The boundaries matter most: the plain value, 9 bytes above it, 10 bytes above it, the upper limit and one past it. I would add an entry with two keys, `locationAt` with a null location, a `size` given as text, and a check that `padBefore` 100 still adds a line of 109 bytes.

@@ -3,6 +3,13 @@
  * datagram came from, whatever it asked. ResponderConfig::read comes first, then Responder::open
  * sets up the two sockets, joins the group and registers the read event. From then on the event
  * loop drives answer through onReadable. The responder works on its own copy of the configuration.
+ *
+ * The filler in front of LOCATION can be given in three ways, one to an answer:
+ *   "padBefore":  the number of filler bytes itself
+ *   "size":       the length of the whole datagram in bytes
+ *   "locationAt": the offset in the datagram at which the LOCATION line starts
+ * The last two are turned into padBefore while the configuration is read, so an Answer only ever
+ * holds the number of filler bytes.
  */
 #include "ssdp_responder.h"
 
@@ -20,6 +27,22 @@
 namespace {
 
 const char* const kGroup = "239.255.255.250";
+
+// What a UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+const int kMaxDatagram = 65507;
+
+const char* const kPadName = "X-PAD";
+
+// Every reply starts with these lines. The filler comes after them, and LOCATION after the filler.
+const char* const kHead =
+    "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n"
+    "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+    "USN: uuid:testbed-ssdp::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+    "EXT:\r\nSERVER: testbed/1.0 UPnP/1.0\r\n";
+
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
 
 // Reads errno, so it belongs right after the call that failed. It returns false so that the caller
 // can return its result.
@@ -28,17 +51,65 @@
   return false;
 }
 
+// Sets the filler so that the position at byte "plain" of the reply without filler moves to byte
+// "wanted". The answer must not have filler yet. The shortest filler line holds one byte beside its
+// name and line end, so the positions between "plain" and "shortest" cannot be reached.
+bool fillTo(const std::string& key, int wanted, int plain, Answer* answer, std::string* error) {
+  const int shortest = plain + static_cast<int>(headerLine(kPadName, "p").size());
+  // The bytes behind the position move along with it and must still fit in the datagram.
+  const int behind = static_cast<int>(answer->datagram().size()) - plain;
+  const int longest = kMaxDatagram - behind;
+  if (wanted > longest || (wanted < shortest && wanted != plain)) {
+    *error = "\"" + key + "\" " + std::to_string(wanted) + " cannot be met: this answer allows " +
+             std::to_string(plain) + " or " + std::to_string(shortest) + " to " + std::to_string(longest);
+    return false;
+  }
+  answer->padBefore = wanted == plain ? 0 : wanted - shortest + 1;
+  return true;
+}
+
+// Reads one entry of "answers" into a fresh Answer.
+bool readAnswer(const Json::Value& item, Answer* answer, std::string* error) {
+  if (!item.isObject() || !(item["location"].isNull() || item["location"].isString()) ||
+      !(item["padBefore"].isNull() || item["padBefore"].isInt())) {
+    *error = "an answer must be {\"location\": text or null, \"padBefore\": n}";
+    return false;
+  }
+  const Json::Value& pad = item["padBefore"];
+  const Json::Value& size = item["size"];
+  const Json::Value& locationAt = item["locationAt"];
+  if (!(size.isNull() || size.isInt()) || !(locationAt.isNull() || locationAt.isInt())) {
+    *error = "\"size\" and \"locationAt\" of an answer must be whole numbers";
+    return false;
+  }
+  const int given = (pad.isNull() ? 0 : 1) + (size.isNull() ? 0 : 1) + (locationAt.isNull() ? 0 : 1);
+  if (given > 1) {
+    *error = "an answer takes only one of \"padBefore\", \"size\" and \"locationAt\"";
+    return false;
+  }
+  answer->hasLocation = item["location"].isString();
+  answer->location = answer->hasLocation ? item["location"].asString() : "";
+  answer->padBefore = pad.isInt() ? pad.asInt() : 0;
+  if (!size.isNull())
+    return fillTo("size", size.asInt(), static_cast<int>(answer->datagram().size()), answer, error);
+  if (!locationAt.isNull()) {
+    if (!answer->hasLocation) {
+      *error = "\"locationAt\" needs an answer with a location";
+      return false;
+    }
+    return fillTo("locationAt", locationAt.asInt(), static_cast<int>(strlen(kHead)), answer, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Answer::datagram() const {
-  std::string text = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n"
-                     "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-                     "USN: uuid:testbed-ssdp::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-                     "EXT:\r\nSERVER: testbed/1.0 UPnP/1.0\r\n";
+  std::string text = kHead;
   // padBefore counts only the filler: 100 adds a line of 109 bytes with its name and line end.
   // Zero or less adds no line.
-  if (padBefore > 0) text += "X-PAD: " + std::string(padBefore, 'p') + "\r\n";
-  if (hasLocation) text += "LOCATION: " + location + "\r\n";
+  if (padBefore > 0) text += headerLine(kPadName, std::string(padBefore, 'p'));
+  if (hasLocation) text += headerLine("LOCATION", location);
   return text + "\r\n";
 }
 
@@ -68,15 +139,8 @@
     return false;
   }
   for (const Json::Value& item : list) {
-    if (!item.isObject() || !(item["location"].isNull() || item["location"].isString()) ||
-        !(item["padBefore"].isNull() || item["padBefore"].isInt())) {
-      *error = "an answer must be {\"location\": text or null, \"padBefore\": n}";
-      return false;
-    }
     Answer a;
-    a.hasLocation = item["location"].isString();
-    a.location = a.hasLocation ? item["location"].asString() : "";
-    a.padBefore = item["padBefore"].isInt() ? item["padBefore"].asInt() : 0;
+    if (!readAnswer(item, &a, error)) return false;
     answers.push_back(a);
   }
   return true;
